Converting pixels between our images and other formats runs on one thread, however large the frame is. This covers filling an image from 16-bit or float data, exporting it as floats, filling it with a colour and producing a QImage. The live and filter paths do this per frame, while other image operations already share large frames among OpenCV's worker threads. Please let these conversions do the same for large frames, and keep small ones on the calling thread. Every resulting byte, float and return value must stay exactly as it is today.

The conversions in this class are all written as a plain loop over y, from the first row to the last, on whichever thread calls them. That holds for both loops of setImage16, for the loop of setImage32f, for the two loops of getBufferCopy32f, for the row loops of fillColor and for the copy loop of getQImage. For a thumbnail this is right. A 1920×1080 frame has 2,073,600 pixels, and there one core does all the work while the others probably sit idle.

The need is real, because these functions sit on per-frame paths. The comment in getBufferCopy32f says that deconvolution asks for the 0 to 255 range on every frame. The Degauss filter does a round trip: it exports a grey image with getBufferCopy32f and brings the result back with setImage32f. Both halves of that trip are serial today.

The library already has the right tool. RastrelDetail.h declares rastrel::forRows, which hands ranges of rows to cv::parallel_for_. It stays on the calling thread when there are fewer than 2 rows or fewer than 65,536 pixels, and also in ThreadSanitizer builds. I want to reuse it, so that one threshold governs every operation. Starting std::thread objects in this class would mean a second pool and a second threshold to tune.

These loops suit the treatment because the rows are independent. Row y of the output depends only on row y of the input and on a few scalars that are fixed before the loop starts. No row reads what another row wrote, so the order in which rows are finished cannot show in the result. Two places break that pattern and need care: the search for the largest sample in setImage16, and the row copying in fillColor.

When setImage16 gets no bit count, it scans every sample for the largest value and derives the shift from it. If several threads updated the shared variable largest directly, that would be a data race. Instead, each range of rows keeps its own maximum in a local variable and merges it into largest once, under a mutex. A maximum does not depend on the order of merging, so the bit count stays the same. An atomic with a compare-exchange loop would also work, but one lock per range costs little and is easier to read.

For example, take a 1920×1080 grey image of 12-bit data whose only sample of 4095 lies in row 1000. Today the scan reaches it near the end, bits becomes 12, shift becomes 4, and that sample is stored as 255. With the rows shared out, the range that holds row 1000 finds 4095 and the other ranges find less. The merge then leaves 4095, so the shift is again 4 and the stored byte is again 255.

In fillColor, images of one or three channels build the first row and copy it to the later ones. The first row has to be complete before any thread copies from it, so I keep building it on the calling thread and share out only the copies. The range that contains row 0 starts at row 1 instead, because a memcpy of a row onto itself is not allowed. For four channels each row is filled on its own. A pixel (10, 20, 30, 200) filled with 1, 2, 3 becomes (1, 2, 3, 200) before and after.

getQImage hides a trap. The loop calls result.scanLine(y) for each row, and the non-const scanLine detaches, which touches the image's shared bookkeeping. QImage does not promise that this is safe from several threads at once, even for different rows. I therefore take bits() and bytesPerLine() once on the calling thread and compute each line's address from them. Only pixel bytes are copied, as now, so QImage's own padding stays out of it.

The inner loops deserve attention too. If their bodies moved into lambdas unchanged, scalars such as shift and scale would be read through captured references. The targets are uchar pointers, which may alias any object, so the compiler might have to reload those scalars after each write and could give up vectorising. A thread pool that makes each row slower would be a poor bargain. I put the 16-bit, float and masked-fill loops into small row functions that take the scalars as parameters. The float export writes floats, which cannot alias an int bound, so its loops can stay in place.

Exceptions are the other new risk. The row work itself does not allocate, and I do not expect it to throw. Handing it to OpenCV could in principle fail, for example when memory is short, and callers of these functions have no reason to expect a cv::Exception. rastrel::guarded turns cv::Exception and std::bad_alloc into a status. If that status is not StsOk, I run all the rows on the calling thread. Repeating a row is harmless, since it writes the same values again, and repeating the maximum search gives the same maximum.

forRows takes a cv::Mat for its row and pixel counts. For the functions that fill or read the whole image, rastrel::wholeMat supplies that header. fillColor and getQImage need a header over the selected area, so that a small region in a large image is judged by its own size. The scan in setImage16 runs before allocate, when this image may have no suitable buffer, so it needs a header over the 16-bit source. That header carries the source step in bytes and also replaces the pointer arithmetic in both loops.

The float conversions keep their arithmetic. With aMin 0 and aMax 1, a value of 0.5 gives 127.5, plus 0.5 is 128, and 128 is stored now and afterwards. NaN still fails both comparisons and gives 0, and an empty range still clears each row with memset. The export keeps its two branches: 0 to 255 converts bytes directly, and any other range goes through the 256-entry table, which is filled before the rows are shared out and only read after that.

What does change for a caller is where the work happens: large frames now occupy OpenCV's worker threads for a short while. The call still returns only when every row is done, so a buffer passed as aData or aBuffer need not live any longer than today. A caller that already runs inside an OpenCV parallel region should be fine, because OpenCV normally runs nested loops serially.

Tests should compare large and small images against a simple reference loop. A size such as 300×300, with 90,000 pixels, crosses the threshold, while 100×100 does not. The useful cases are a 16-bit image whose largest sample sits in the last row, a float round trip with a step wider than the row, and a fill of a large region that checks the pixels just outside it. A getQImage of an offset rectangle at three and four channels completes the set. I would also measure the conversions at camera sizes before and after, since the gain depends on memory bandwidth as well as on the number of cores.

@@ -5,7 +5,8 @@
  * from. allocate is the one place that sizes the buffer, and it reuses the current buffer when the
  * byte count is unchanged. The setImage variants fill pixels from bytes, 16-bit or float input,
  * getBufferCopy variants export them, and the colour operations run OpenCV on header views from
- * the rastrel helpers.
+ * the rastrel helpers. Conversions, fills and QImage exports of large areas share their rows among
+ * OpenCV's worker threads; the result does not depend on how the rows are shared.
  */
 #include "VnImage.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -38,6 +40,48 @@
 VnAppError imageError(const char* anOperation, const QString& aMessage)
 {
     return VnAppError(VnAppError::CatGeneral, 0, 0, nullptr, QString::fromLatin1(anOperation), "VnImage", aMessage);
+}
+
+// Runs aWork(first row, end row) over the rows of anArea, on OpenCV's worker threads when the area
+// is large. If OpenCV fails, the calling thread does all rows, so aWork must give the same result
+// when a row is done twice.
+template <typename RowWork> void overRows(const cv::Mat& anArea, const RowWork& aWork)
+{
+    const int status = rastrel::guarded([&] {
+        rastrel::forRows(anArea, aWork);
+        return VnRastrel::StsOk;
+    });
+    if (status != VnRastrel::StsOk)
+        aWork(0, anArea.rows);
+}
+
+// The inner loops that write bytes. Their scalars are parameters, not lambda captures: a byte write
+// may alias a captured value, which would keep the compiler from widening the loop.
+void narrowRow(const ushort* aSource, uchar* aTarget, int aCount, int aShift)
+{
+    for (int i = 0; i < aCount; ++i)
+        aTarget[i] = uchar(std::min(unsigned(aSource[i]) >> aShift, 255u));
+}
+
+void quantiseRow(const float* aSource, uchar* aTarget, int aCount, float aMin, float aScale)
+{
+    for (int i = 0; i < aCount; ++i) {
+        // Adding 0.5 before truncating rounds positive values to nearest. For example, with
+        // min 0 and max 1, a value of 0.5 gives 127.5 + 0.5 = 128.
+        const float v = (aSource[i] - aMin) * aScale + 0.5f;
+        // Also turns NaN into 0.
+        aTarget[i] = v >= 255.0f ? uchar(255) : (v > 0.0f ? uchar(v) : uchar(0));
+    }
+}
+
+void maskedFillRow(uchar* aRow, int aWidth, quint32 aColourBits, quint32 aKeepMask)
+{
+    for (int x = 0; x < aWidth; ++x) {
+        quint32 pixel;
+        std::memcpy(&pixel, aRow + 4 * x, 4);
+        pixel = (pixel & aKeepMask) | aColourBits;
+        std::memcpy(aRow + 4 * x, &pixel, 4);
+    }
 }
 
 } // namespace
@@ -237,27 +281,34 @@
         return false;
     // In components; rows aligned to 4 bytes hold an even number of them.
     const int sourceStep = aDataStep != 0 ? aDataStep / 2 : (values + 1) / 2 * 2;
+    const cv::Mat source(aHeight, aWidth, CV_16UC(aChannelNum), const_cast<ushort*>(aData),
+                         size_t(sourceStep) * sizeof(ushort));
     int bits = aSignificantBits;
     // With no bit count given, the largest sample decides it, with a floor of 8. For example, a
     // largest value of 4095 gives 12 bits, a shift of 4, and 4095 maps to 255.
     if (bits == 0) {
         ushort largest = 0;
-        for (int y = 0; y < aHeight; ++y) {
-            const ushort* row = aData + std::ptrdiff_t(y) * sourceStep;
-            for (int i = 0; i < values; ++i)
-                largest = std::max(largest, row[i]);
-        }
+        std::mutex merging;
+        overRows(source, [&](int aFirst, int anEnd) {
+            // Each range of rows finds its own maximum and takes the lock once to merge it.
+            ushort found = 0;
+            for (int y = aFirst; y < anEnd; ++y) {
+                const ushort* row = source.ptr<ushort>(y);
+                for (int i = 0; i < values; ++i)
+                    found = std::max(found, row[i]);
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            largest = std::max(largest, found);
+        });
         bits = std::max(8, int(std::bit_width(unsigned(largest))));
     }
     if (!allocate(aWidth, aHeight, aChannelNum, step))
         return false;
     const int shift = bits - 8;
-    for (int y = 0; y < aHeight; ++y) {
-        const ushort* source = aData + std::ptrdiff_t(y) * sourceStep;
-        uchar* target = theData + std::ptrdiff_t(y) * theStep;
-        for (int i = 0; i < values; ++i)
-            target[i] = uchar(std::min(unsigned(source[i]) >> shift, 255u));
-    }
+    overRows(rastrel::wholeMat(*this), [&](int aFirst, int anEnd) {
+        for (int y = aFirst; y < anEnd; ++y)
+            narrowRow(source.ptr<ushort>(y), theData + std::ptrdiff_t(y) * theStep, values, shift);
+    });
     return true;
 }
 
@@ -277,21 +328,16 @@
     // rows.
     const bool empty = !(aMax > aMin);
     const float scale = empty ? 0.0f : 255.0f / (aMax - aMin);
-    for (int y = 0; y < aHeight; ++y) {
-        const float* source = aData + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
-        uchar* target = theData + std::ptrdiff_t(y) * theStep;
-        if (empty) {
-            std::memset(target, 0, size_t(values));
-            continue;
+    overRows(rastrel::wholeMat(*this), [&](int aFirst, int anEnd) {
+        for (int y = aFirst; y < anEnd; ++y) {
+            const float* source = aData + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
+            uchar* target = theData + std::ptrdiff_t(y) * theStep;
+            if (empty)
+                std::memset(target, 0, size_t(values));
+            else
+                quantiseRow(source, target, values, aMin, scale);
         }
-        for (int i = 0; i < values; ++i) {
-            // Adding 0.5 before truncating rounds positive values to nearest. For example, with
-            // min 0 and max 1, a value of 0.5 gives 127.5 + 0.5 = 128.
-            const float v = (source[i] - aMin) * scale + 0.5f;
-            // Also turns NaN into 0.
-            target[i] = v >= 255.0f ? uchar(255) : (v > 0.0f ? uchar(v) : uchar(0));
-        }
-    }
+    });
     return true;
 }
 
@@ -315,12 +361,14 @@
     // The byte values themselves: a plain conversion the compiler vectorises, exactly what the
     // table below gives for this range (deconvolution asks for it on every frame).
     if (aMin == 0.0f && aMax == 255.0f) {
-        for (int y = 0; y < theHeight; ++y) {
-            const uchar* source = theData + std::ptrdiff_t(y) * theStep;
-            float* target = aBuffer + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
-            for (int i = 0; i < values; ++i)
-                target[i] = float(source[i]);
-        }
+        overRows(rastrel::wholeMat(*this), [&](int aFirst, int anEnd) {
+            for (int y = aFirst; y < anEnd; ++y) {
+                const uchar* source = theData + std::ptrdiff_t(y) * theStep;
+                float* target = aBuffer + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
+                for (int i = 0; i < values; ++i)
+                    target[i] = float(source[i]);
+            }
+        });
         return true;
     }
     float table[256];
@@ -328,12 +376,14 @@
     // about 0.0039.
     for (int v = 0; v < 256; ++v)
         table[v] = aMin + (aMax - aMin) * float(v) / 255.0f;
-    for (int y = 0; y < theHeight; ++y) {
-        const uchar* source = theData + std::ptrdiff_t(y) * theStep;
-        float* target = aBuffer + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
-        for (int i = 0; i < values; ++i)
-            target[i] = table[source[i]];
-    }
+    overRows(rastrel::wholeMat(*this), [&](int aFirst, int anEnd) {
+        for (int y = aFirst; y < anEnd; ++y) {
+            const uchar* source = theData + std::ptrdiff_t(y) * theStep;
+            float* target = aBuffer + std::ptrdiff_t(y) * (floatStep / int(sizeof(float)));
+            for (int i = 0; i < values; ++i)
+                target[i] = table[source[i]];
+        }
+    });
     return true;
 }
 
@@ -416,6 +466,7 @@
     const uchar colour[3] = {clampByte(aC0), clampByte(aC1), clampByte(aC2)};
     const int used = std::min(theChannelNum, 3);
     uchar* first = theData + std::ptrdiff_t(area.y()) * theStep + std::ptrdiff_t(area.x()) * theChannelNum;
+    const cv::Mat areaPixels(area.height(), area.width(), CV_8UC(theChannelNum), first, size_t(theStep));
     const size_t rowBytes = size_t(area.width()) * size_t(theChannelNum);
     if (theChannelNum == 4) {
         // Whole pixels at a time, the fourth byte kept through a mask: a loop the compiler widens.
@@ -424,15 +475,10 @@
         quint32 colourBits = 0, alphaMask = 0;
         std::memcpy(&colourBits, bits, 4);
         std::memcpy(&alphaMask, keep, 4);
-        for (int y = 0; y < area.height(); ++y) {
-            uchar* row = first + std::ptrdiff_t(y) * theStep;
-            for (int x = 0; x < area.width(); ++x) {
-                quint32 pixel;
-                std::memcpy(&pixel, row + 4 * x, 4);
-                pixel = (pixel & alphaMask) | colourBits;
-                std::memcpy(row + 4 * x, &pixel, 4);
-            }
-        }
+        overRows(areaPixels, [&](int aFirst, int anEnd) {
+            for (int y = aFirst; y < anEnd; ++y)
+                maskedFillRow(first + std::ptrdiff_t(y) * theStep, area.width(), colourBits, alphaMask);
+        });
         return true;
     }
     // One row is built, the others copied from it.
@@ -444,8 +490,10 @@
                 pixel[c] = colour[c];
     }
     // Each later row copies only its pixel bytes from the first row, never the padding.
-    for (int y = 1; y < area.height(); ++y)
-        std::memcpy(first + std::ptrdiff_t(y) * theStep, first, rowBytes);
+    overRows(areaPixels, [&](int aFirst, int anEnd) {
+        for (int y = std::max(aFirst, 1); y < anEnd; ++y)
+            std::memcpy(first + std::ptrdiff_t(y) * theStep, first, rowBytes);
+    });
     return true;
 }
 
@@ -468,24 +516,32 @@
     if (result.isNull())
         return result;
     const size_t rowBytes = size_t(area.width()) * size_t(theChannelNum);
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* source =
-            theData + std::ptrdiff_t(area.y() + y) * theStep + std::ptrdiff_t(area.x()) * theChannelNum;
+    const cv::Mat pixels =
+        rastrel::wholeMat(*this)(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+    // Taken once, on this thread: the non-const scanLine() detaches, which several threads must not
+    // do at the same time.
+    uchar* const lines = result.bits();
+    const std::ptrdiff_t lineStep = result.bytesPerLine();
+    overRows(pixels, [&](int aFirst, int anEnd) {
+        for (int y = aFirst; y < anEnd; ++y) {
+            const uchar* source = pixels.ptr(y);
+            uchar* line = lines + y * lineStep;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // Only the pixel bytes are copied; QImage pads its scan lines by its own rule.
-        std::memcpy(result.scanLine(y), source, rowBytes);
+            // Only the pixel bytes are copied; QImage pads its scan lines by its own rule.
+            std::memcpy(line, source, rowBytes);
 #else
-        // On big-endian machines four-channel pixels are rebuilt as QRgb from their B, G, R, A
-        // bytes.
-        if (theChannelNum == 4) {
-            QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < area.width(); ++x, source += 4)
-                target[x] = qRgba(source[2], source[1], source[0], source[3]);
-        } else {
-            std::memcpy(result.scanLine(y), source, rowBytes);
+            // On big-endian machines four-channel pixels are rebuilt as QRgb from their B, G, R, A
+            // bytes.
+            if (theChannelNum == 4) {
+                QRgb* target = reinterpret_cast<QRgb*>(line);
+                for (int x = 0; x < area.width(); ++x, source += 4)
+                    target[x] = qRgba(source[2], source[1], source[0], source[3]);
+            } else {
+                std::memcpy(line, source, rowBytes);
+            }
+#endif
         }
-#endif
-    }
+    });
     return result;
 }
 
